Several of the connecting tests in the device tests need the same starting point: the device has been heard, the script does not ask to connect, and the log is empty. Each test spells out those steps itself, in slightly different forms, and repeats the full call that asks for the connection. The steps hide what each test is about, and a new test can easily get them wrong. State that starting point and that request once, and have these tests use them. A device that was not heard should fail at the starting point. Expected log lines and connection counts stay unchanged.

Three tests, ALatencyOfZeroStillAnswersLater, FailsWithTheGivenErrorAndTheRequestHasEnded and AskingAgainWhileAskedOrConnectedIsNotAnswered, build the same situation by hand. They stop the script from connecting, advance the scheduler by 0s so that the device is discovered, and call take() so that the log starts empty. Then they call connectPeripheral themselves. The steps are the same in substance, but their form differs. One test sets the connect behaviour between the advance and the take, another sets it beforehand, and the third assigns a whole script and copies the peripheral into a local variable.

The repetition costs more than lines. A reader has to compare the three openings to learn that they mean the same thing, and none of them says why the advance is by 0s or why the log is emptied. Leaving out the take would add earlier lines to the first comparison. Leaving connect switched on would let the script make a request of its own, and the test would no longer know which request was answered. The fixture already names the later state in bringUp, so this earlier state belongs beside it.

I give the fixture two members. hearWithoutConnecting clears script.connect, advances by 0s, checks that the recorder holds a peripheral, and empties the log. requestConnection calls connectPeripheral on recorder().peripheral_ with std::nullopt as the options. I keep them apart because ARequestDuringTheLossCountsAsMadeWhileConnected needs the request without the starting point: it asks after loseLink on a link that was already up. One combined helper would not serve that test, nor the second request in the test about asking again.

A derived fixture would also be possible, with the starting point in its constructor. However, both tests that set a connect behaviour would then set it after the device was heard, and the fourth test would still need the request from the base class. Plain members of DeviceTest leave the order to each test and keep the TEST_F lines as they are.

In the zero latency test the order changes slightly. At present ConnectBehaviour::succeeds(0s) is set after the advance and before the take; now it comes first, as the failing test already does with its own behaviour. No request exists at either moment, so the behaviour has nothing to act on until requestConnection. The take is still the last step before the request, which matters because the test then expects recorder().log to be empty straight after the call. With a latency of 0s, the present lines and the new ones both give an empty log there and then "connected" from after(0s).

For the failing test, the behaviour is fails("Peer is busy.", 30ms). Under the present lines, one request followed by after(1h) gives the single line "failed: Peer is busy.", and under the new lines the same request from the same empty log gives the same line. In the test about asking again, three calls in the loop still give one "connected", the fourth call still gives nothing for an hour, and device.connections() is still 1. The local peripheral goes away because requestConnection reads the recorder's peripheral each time, which is probably the same object throughout.

That last test also changes how it sets the script. Today it assigns a script with connect and discover false, which puts the other members at their defaults. Now it clears discover itself and lets hearWithoutConnecting clear connect. The two are equal as long as a fresh recorder starts with the default script, which is probably so, since the other two tests already change only the one member.

The new check on the peripheral is the one thing that becomes stricter. Today a device that was not heard would show up only later, through whatever a request for a null peripheral does. ASSERT_NE names the cause at the starting point. As with the ASSERT_TRUE in bringUp, a failure leaves only the helper and not the test, so the test still runs on, and I say so in a comment. The existing expectations already pin down the rest, so the refactoring needs no test of its own.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(device.connected());
     recorder().take();
   }
+  // Heard but not asked for, with nothing in the log.
+  void hearWithoutConnecting() {
+    // The script does not ask, so the requests that a test makes itself are the only ones. The
+    // first advertisement falls at 0 s; a failed ASSERT leaves only this helper, not the test.
+    recorder().script.connect = false;
+    scheduler.advance(0s);
+    ASSERT_NE(recorder().peripheral_, nullptr);
+    recorder().take();
+  }
+  // Asks for a connection at the moment that the test chooses; the device must have been heard.
+  void requestConnection() {
+    session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  }
   Recorder& recorder() { return *session.recorder; }
   std::vector<std::string> after(Duration duration) {
     // Advancing and then taking returns what happened in this span only, and leaves the log empty
@@ -156,11 +169,9 @@
 }
 
 TEST_F(DeviceTest, ALatencyOfZeroStillAnswersLater) {
-  recorder().script.connect = false;
-  scheduler.advance(0s);
   device.setConnectBehaviour(ConnectBehaviour::succeeds(0s));
-  recorder().take();
-  session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  hearWithoutConnecting();
+  requestConnection();
   // Even with zero latency nothing comes from inside connectPeripheral; the answer waits for the
   // scheduler.
   EXPECT_THAT(recorder().log, IsEmpty());
@@ -169,10 +180,8 @@
 
 TEST_F(DeviceTest, FailsWithTheGivenErrorAndTheRequestHasEnded) {
   device.setConnectBehaviour(ConnectBehaviour::fails("Peer is busy.", 30ms));
-  recorder().script.connect = false;
-  scheduler.advance(0s);
-  recorder().take();
-  session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  hearWithoutConnecting();
+  requestConnection();
   EXPECT_THAT(after(1h), ElementsAre("failed: Peer is busy."));
 }
 
@@ -206,15 +215,13 @@
 }
 
 TEST_F(DeviceTest, AskingAgainWhileAskedOrConnectedIsNotAnswered) {
-  recorder().script = {.connect = false, .discover = false};
-  scheduler.advance(0s);
-  recorder().take();
-  const auto peripheral = recorder().peripheral_;
+  recorder().script.discover = false;
+  hearWithoutConnecting();
   // Three requests before the answer give one connection; a fourth while connected is never
   // answered.
-  for (int i = 0; i < 3; ++i) session.central->connectPeripheral(peripheral, std::nullopt);
+  for (int i = 0; i < 3; ++i) requestConnection();
   EXPECT_THAT(after(1s), ElementsAre("connected"));
-  session.central->connectPeripheral(peripheral, std::nullopt);
+  requestConnection();
   EXPECT_THAT(after(1h), IsEmpty());
   EXPECT_EQ(device.connections(), 1U);
 }
@@ -269,7 +276,7 @@
   device.loseLink();
   // A request made after the loss but before it is told counts as made while connected, so it is
   // not answered.
-  session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  requestConnection();
   EXPECT_THAT(after(1s), ElementsAre("disconnected"));
 }
 
